The bridge timing program always times the whole series of block sizes, 64 to 2048 frames, with a fixed number of blocks per size. Someone working on one size has to sit through the others, and cannot take more samples when the figures are noisy. Let the command line choose a single size of that series with `--frames N`, and the number of blocks timed without events with `--blocks N`, with a tenth as many timed with events. Arguments it cannot use should be refused with a usage text before any timing starts. Without arguments, the program should measure and print what it does today.

The program is run by hand to judge the cost of the bridge's block, but it offers no control over what it measures. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop in `run` is fixed to start at 64 and double up to 2048, and the iteration count is fixed at 2000 for sizes up to 512 frames and 500 above that. Each size also gets a tenth as many blocks with a full event queue.

Over a plain run this gives 2200 timed blocks for each of 64, 128, 256 and 512 frames, and 550 for each of 1024 and 2048, so 9900 in all. Somebody tuning the 512-frame case, which is the one with printed targets, needs only 2200 of those. Somebody who distrusts a median at 2048 frames has no way to ask for more than 500 quiet samples short of changing the source.

I want two independent choices: which size, and how many blocks. An `Options` struct holds a first size, a last size and a block count, and its defaults describe the whole series. The loop then runs from `firstFrames` to `lastFrames` and still doubles, so a single size is simply the case where both ends are equal. That avoids a second code path for the narrowed run and leaves the body of the loop alone.

The block count has no single default, because the present rule depends on the frame count. I therefore let 0 mean that nothing was asked for, and the old expression with 2000 and 500 stays as the fallback. Zero cannot be confused with a request, since the smallest accepted count is 10.

That lower limit of 10 comes from the busy set. It runs `iterations / 10` blocks, and `summarise` indexes `times[times.size() / 2]` and calls `times.front()`, so it needs at least one sample. With a count of 9 the busy vector would be empty and both accesses would be invalid. With 10 there is exactly one busy sample. The upper limit of 1000000 only keeps a mistyped number from becoming an endless run with huge sample vectors.

For `--frames` I accept only members of the existing series, which means a power of two from 64 to 2048. I could let any number through, but whether the driver and the bridge handle a size such as 100 would have to be checked first, and a figure for it would have no counterpart in the full table. The test `(frames & (frames - 1)) != 0` after the range check is enough to refuse it.

Taking `--frames 512 --blocks 20` as an example, the present program ignores both arguments and prints six rows, with 2000 quiet and 200 busy blocks behind the 512 row. With the options it prints one row for 512, based on 20 quiet and 2 busy blocks. The delivery checks follow on their own, because they are written in terms of `iterations`: they expect 22 rendered blocks and 2 times 4096, that is 8192, events. No check has to be loosened for a short run.

The second example, `--frames 2048`, shows something else that must change. `overhead512` and `events512` are set only when the loop reaches 512 frames, and they start at 0.0. If the closing line were printed regardless, it would report 0.00 us against both targets, which reads as a very good result for something that was never measured. I print that line only when 512 lies within the chosen range. A check for a value above zero would mostly work too, but it would tie the decision to a measured time instead of to what was requested.

Bad arguments should stop the program before the driver is registered or anything is timed. `parseOptions` refuses an unknown name, a name without a value and a value outside its limits, and `main` then prints the usage text and returns 2. I pick 2 because `fail` already returns 1 for a block that did not deliver, and a script should be able to tell the two apart. `readNumber` checks the end pointer from `std::strtol`, so `512x` and an empty string are refused too. A number too large for `long` saturates and fails the upper limit. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The ReWire timing in `rewire_block_timing::run` takes no arguments, so the options cannot reach it. I leave it running after the bridge as it does now, and the usage text says that both options concern the bridge. Giving it a size as well would be a change to another part of the program. The existing rule that the bridge's exit code takes precedence also stays, but it now applies only once the arguments have been accepted, so the comment in `main` needs to say that.

Two other comments need attention. The one at the top of the program describes the range of sizes and should mention the options, since that is where someone about to run it looks first. The comment above the event check says that 512 frames expects 200 busy blocks and 819,200 events, which is now true only of the default count, so it has to say so.

This is a hand-run program without tests of its own, but the things worth confirming are clear. No arguments should give six rows and the 512-frame line. `--frames 512` should give one row plus that line, and `--frames 2048` one row without it. `--blocks 10` should get through `summarise` with a single busy sample. `--blocks 9`, `--frames 100`, `--frames 4096` and a lone `--frames` should each print the usage text and exit with 2 without timing anything.

@@ -2,10 +2,14 @@
 // do-nothing plug-in with 16 outputs routed into 8 channels of the ZEPO test driver, 64 to 2048
 // frames, with 0 and 4096 queued events; then the latency of 1,000 notes in blocks. Not a test;
 // run it by hand. Exits non-zero when a block does not deliver what it should.
+// "--frames N" times one bridge block size of that series, "--blocks N" sets how many blocks are
+// timed without events (a tenth as many with them). Arguments it cannot use exit with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/base/tests/TimingClock.h"
@@ -53,7 +57,61 @@
   return {times[times.size() / 2] * 1e6, times.front() * 1e6};
 }
 
-int run() {
+// The series of block sizes doubles from the smallest to the largest.
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = 2048;
+// A tenth of the blocks run with events, so fewer than ten would leave that set without a sample.
+constexpr int32_t kFewestBlocks = 10;
+constexpr int32_t kMostBlocks = 1000000;
+
+// What the command line asked for; the defaults time the whole series.
+struct Options {
+  int32_t firstFrames = kSmallestBlock;
+  int32_t lastFrames = kLargestBlock;
+  int32_t blocks = 0;  // blocks without events per size; 0: the size's own default
+
+  bool measures(int32_t frames) const { return firstFrames <= frames && frames <= lastFrames; }
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "options of the bridge timing:\n"
+               "  --frames N  time one block size: 64, 128, 256, 512, 1024 or 2048\n"
+               "  --blocks N  blocks timed without events, %d to %d; a tenth as many with events\n",
+               int(kFewestBlocks), int(kMostBlocks));
+  return 2;
+}
+
+// The whole text must be a decimal number from low to high; otherwise false, number untouched.
+bool readNumber(const char* text, int32_t low, int32_t high, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = int32_t(value);
+  return true;
+}
+
+// False for an unknown option, a missing value or a value outside its limits.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      int32_t frames = 0;
+      if (!readNumber(value, kSmallestBlock, kLargestBlock, frames)) return false;
+      // Only the powers of two belong to the series.
+      if ((frames & (frames - 1)) != 0) return false;
+      options.firstFrames = options.lastFrames = frames;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      if (!readNumber(value, kFewestBlocks, kMostBlocks, options.blocks)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const Options& options) {
   const zepo_test_support::RegistryHold registry;
   if (!registry.registered()) return fail("the test driver could not be registered");
   null_plugin::NullPlugin null(kOutputs);
@@ -70,7 +128,7 @@
 
   std::printf("bridge block (us, median / best): frames, 0 events, 4096 events\n");
   double overhead512 = 0.0, events512 = 0.0;
-  for (int32_t frames = 64; frames <= 2048; frames *= 2) {
+  for (int32_t frames = options.firstFrames; frames <= options.lastFrames; frames *= 2) {
     ZepoTestSetup sized = zepo_test_support::setup(kChannels, 1, 18);
     sized.blockSize = frames;
     control.configure(&sized);
@@ -86,7 +144,7 @@
     for (int32_t ch = 0; ch < kChannels; ++ch)
       if (!device->getOutputBuffer(ch)) return fail("a driver channel has no buffer");
 
-    const int32_t iterations = frames <= 512 ? 2000 : 500;
+    const int32_t iterations = options.blocks > 0 ? options.blocks : frames <= 512 ? 2000 : 500;
     std::vector<double> quiet, busy;
     // The plug-in's counters run on across sizes, so only the differences count.
     const int64_t blocksBefore = received.blocks, eventsBefore = received.events;
@@ -104,8 +162,8 @@
       busy.push_back(timingSeconds() - start);
     }
     if (received.blocks - blocksBefore != iterations + iterations / 10) return fail("blocks rendered");
-    // At 512 frames this expects 200 busy blocks of 4096 events, 819,200 in all; one dropped event
-    // fails the run.
+    // At 512 frames and the default count this expects 200 busy blocks of 4096 events, 819,200 in
+    // all; one dropped event fails the run.
     if (received.events - eventsBefore != int64_t(iterations / 10) * SondrelAudioBridge::kMaxEvents)
       return fail("4096 events a block");
     const Figures a = summarise(quiet), b = summarise(busy);
@@ -113,8 +171,10 @@
     if (frames == 512) overhead512 = a.median, events512 = b.median;
     device->stop();
   }
-  std::printf("512 frames: overhead %.2f us (target under 15), 4096 events %.2f us (target under 300)\n",
-              overhead512, events512);
+  // The targets are set for 512 frames; without that size there is nothing to hold against them.
+  if (options.measures(512))
+    std::printf("512 frames: overhead %.2f us (target under 15), 4096 events %.2f us (target under 300)\n",
+                overhead512, events512);
 
   // Latency: each note queued between two blocks reaches the plug-in in the next block.
   if (!device->start()) return fail("the device did not start");
@@ -140,9 +200,12 @@
 
 }  // namespace bridge_timing
 
-int main() {
-  // Both timings run even when the first fails; the bridge's exit code then takes precedence.
-  const int bridge = bridge_timing::run();
+int main(int argc, char** argv) {
+  bridge_timing::Options options;
+  if (!bridge_timing::parseOptions(argc, argv, options)) return bridge_timing::usage();
+  // With usable arguments both timings run even when the first fails; the bridge's exit code then
+  // takes precedence. The options concern the bridge alone.
+  const int bridge = bridge_timing::run(options);
   const int rewire = rewire_block_timing::run();
   return bridge != 0 ? bridge : rewire;
 }
